The D record test looks up each expected field by itself, so it stays green when a continued value gains an extra field or its parts come out in the wrong order. No case puts a worker's surname right at the 16 characters one field holds, or one past it. Please make the test hold the fields under each expected code to exactly the listed ones, in order, and cover both surname lengths. Please also cover employees with 74, 75, 149 and 150 G fields, checking how the fields fall into records and what the closing record counts.

The D record test goes through the expected fields of a case and asks `std::find` whether each one occurs somewhere in `campi.d`. The comment above that check already says that a code can occur twice when its value is continued. The check takes no account of what else is written under the same code, nor of the order of the two parts. For a continued value, those are the properties a reader of the file depends on, because the second part only makes sense directly after the first.

A surname of exactly 16 characters shows the weakness. The encoder's declared rule is the first 16 characters as held, then a plus sign and characters 17 to 31 when the trimmed value is longer than 16. For `ABCDEFGHIJKLMNOP` the right output is a single DA002002 field. If the encoder measured the padded width instead of the trimmed length, it would add a second DA002002 field holding just a plus sign. The present check would still find `ABCDEFGHIJKLMNOP` and pass. Comparing the whole list under DA002002 gives two fields against one expected, and the test fails as it should.

The simplest remedy would be to add a count next to `std::find`, since `quanti` is already used for the absent codes. A count catches the stray field but not swapped parts, so I prefer to collect the fields with one code from the record and from the case, and to compare the two lists. That covers number, values and order in one expectation. The `std::find` check stays, because its message names the missing field directly.

The stricter comparison applies to every case in that table, so each case has to list all the fields under any code it mentions. In the case with an empty surname and first name, every code is listed once with its single value, which is what one field per code should give. A code that a case does not mention stays unchecked, so cases can go on naming just the fields they are about.

For the lengths I use plain runs of letters as the worker's surname. Sixteen letters must give one field, and seventeen, `ABCDEFGHIJKLMNOPQ`, must give `ABCDEFGHIJKLMNOP` followed by `+Q` padded to 16. Together they fix the boundary from both sides. I take DA002002 to be the code of `cognomedip`, which the case with the empty surname fits and which the order of the codes makes very probable.

The same kind of boundary exists one level up, where a G record takes at most 75 fields. The closing record expected just above the new test counts two G records for one employee, which reflects that the continuation begins as soon as the 75th place is filled, without waiting for a 76th field. What deserves pinning is the step on each side of that point, and whether the second record behaves as the first does.

For this I replace the employee step with one that writes the D record, begins the G record and appends a chosen number of identical fields. Emptying fields of a full employee would be the other way, but then the number of fields would depend on the conditions of the income table, and 150 could not be reached through that table alone. With a direct count, 74 fields give one G record of 74, and 75 give a full record and an empty one. Likewise, 149 give 75 and 74, and 150 give two full records and an empty third.

Besides the distribution, the test should check that each G record, the empty ones included, carries the same 89-character fixed part, since a continuation without its head could not be assigned to an employee. It should also read the G count from the closing record, where the nine digits start at offset 42, so that 150 fields must give `000000003`. The archives are the same for all four counts, so they can be written once before the loop, while each count gets its own `Createlematico` and therefore fresh counters. No production code has to change.

@@ -52,6 +52,14 @@
 namespace {
 
 class EmployeeRecordsTest : public telematic_testing::EmployeeBuildTest {};
+
+// The fields of `campi` under `codice`, in their order: more than one when a value is continued.
+std::vector<Scritto> conCodice(const std::vector<Scritto>& campi, const std::string& codice) {
+  std::vector<Scritto> out;
+  for (const Scritto& c : campi)
+    if (c.codice == codice) out.push_back(c);
+  return out;
+}
 
 // --- the whole records ---
 
@@ -347,6 +355,16 @@
         {"DA002026", blanks(16)},
         {"DA003002", kFlag}},
        {}},
+      {"a worker's surname of exactly 16 characters",
+       agenteCompleto(),
+       {{"cognomedip", "ABCDEFGHIJKLMNOP"}},
+       {{"DA002002", "ABCDEFGHIJKLMNOP"}},
+       {}},
+      {"a worker's surname of 17 characters",
+       agenteCompleto(),
+       {{"cognomedip", "ABCDEFGHIJKLMNOPQ"}},
+       {{"DA002002", "ABCDEFGHIJKLMNOP"}, {"DA002002", aSinistra("+Q")}},
+       {}},
       {"a delivery date missing is written blank", senza({"dataconsegna"}), {}, {{"DA003001", blanks(16)}}, {}},
   };
   for (const auto& c : cases) {
@@ -358,6 +376,9 @@
       // Looks for code and value together, since a code such as DA001002 occurs twice when its
       // value is continued.
       EXPECT_NE(std::find(d.begin(), d.end(), p), d.end()) << p;
+      // A case lists every field of a code it names, so an extra continuation or parts in the
+      // wrong order show here.
+      EXPECT_EQ(conCodice(d, p.codice), conCodice(c.presenti, p.codice)) << p.codice;
     }
     for (const std::string& codice : c.assenti) EXPECT_EQ(campi.quanti(codice), 0u) << codice;
     // The D fields have to fit in one record, which has room for 75.
@@ -570,6 +591,41 @@
   // second record has only its head, and Z counts it all the same.
   EXPECT_EQ(r[2], atteso({{1, testaG}}));
   EXPECT_EQ(z.substr(15, 36), "000000001000000001000000001000000002");
+}
+
+TEST_F(EmployeeRecordsTest, AContinuationBeginsWhenTheSeventyFifthPlaceIsFilled) {
+  const struct {
+    int campi;
+    std::vector<std::size_t> perRecord;  // fields in each G record
+  } cases[] = {{74, {74}}, {75, {75, 0}}, {149, {75, 74}}, {150, {75, 75, 0}}};
+  Insieme insieme;
+  insieme.agente = agenteCompleto();
+  insieme.maxdip = "1";
+  insieme.dipendenti = {recordDipendente(Valori{})};
+  scrivi(insieme);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.campi);
+    Createlematico prova(
+        [&](Createlematico& b) {
+          b.stato.modulo = "00000001";
+          if (!telematic::recordd(b)) return false;
+          telematic::testatag(b);
+          for (int i = 0; i < c.campi; ++i) telematic::aggiungi(b.stato, telematic::Forma::G, "DB002001", "X");
+          return telematic::scrivirecord(b.stato);
+        },
+        [](const Createlematico&) {});
+    ASSERT_EQ(prova.createlematico(caselle(), false, false), Esito::completata);
+    const auto r = records();
+    ASSERT_FALSE(r.empty());
+    std::vector<std::size_t> quanti;
+    // A, B, C and D come before the G records, Z after them.
+    for (std::size_t i = 4; i + 1 < r.size(); ++i) {
+      EXPECT_EQ(r[i].substr(0, 89), "G01234567890     00000001BNCLCU85M01F205Z00001" + blanks(43));
+      quanti.push_back(campiDi(r[i]).size());
+    }
+    EXPECT_EQ(quanti, c.perRecord);
+    EXPECT_EQ(r.back().substr(42, 9), "00000000" + std::to_string(c.perRecord.size()));
+  }
 }
 
 TEST_F(EmployeeRecordsTest, MoreThanOneHundredFiftyGFieldsTakeThreeRecords) {
